The relief tests exercise the world's orientation settings only partly. With no poles, only one row is checked for unchanged temperature. Cooling is not checked for a polar south edge or for two polar edges. The reversed wind is tried only with a polar north edge, and orographic rain is never tried under a reversed wind. A mistake in one of these layouts could pass unnoticed. Please extend the tests to cover these cases, and make a failing wind case show whether the wind was reversed.

Two fields of `world_datast` decide how a map is oriented. `pole` is -1 for no poles, 0 for a polar north edge, 1 for a polar south edge and 2 for both, with the equator along the middle row. `east_west_flip` reverses the prevailing wind of every row. Cooling, wind and orographic rain all depend on this orientation, so the tests should set these fields to more than their most common values.

The no-pole check reads a single square after `apply_latitude_cooling`: row 0 of a map 257 rows high. If the function wrongly shifted row 200 by 5 degrees, row 0 would still hold 0 and the check would pass. Looping over all 257 rows turns the same expectation into what its message already claims, and printing the row makes a failure easy to locate. The fresh `allocate` before it leaves every temperature at 0, so 0 is the right value for each row.

For poles 1 and 2 I compare rows instead of writing down exact temperatures. The exact figures for these layouts depend on how the function rounds and mirrors latitude, and I don't want to guess them. The meaning of the layouts does fix the order. With pole 1, row 256 must be colder than row 128, and row 128 colder than row 0. With pole 2, rows 0 and 256 must both be colder than row 128. An implementation that treated pole 1 like pole 0 would make row 256 the warm end and fail the first comparison. One that cooled only one edge for pole 2 would leave the other edge no colder than the middle and fail there.

In the wind table the only flipped case is pole 0 at row 110, where 25 becomes -25. The table already holds unflipped values for the other layouts, so the flipped ones follow by changing the sign. Pole 1 at row 256 gives -15 and must give 15 when flipped. Pole 2 at row 12 of a 17-row map gives 23 and must give -23, and the no-pole case at row 3 goes from 23 to -23 as well. I reuse these rows on purpose: no new wind strength has to be worked out, and a flip applied in only one pole branch is caught.

Those pairs differ only in `flip`, while the failure message prints height, pole and row. A failure at `257 1 256` would not say which of the two cases broke. Adding `c.flip` to the message between the pole and the row fixes that. The compared values stay as they are.

For orographic rain, the existing slope rises east under an east wind, and its rainfall goes 40, 50, 60 at x = 1, 2 and 3. I want the same situation facing the other way, so the ground starts at 180 at x = 0 and drops by 10 per square to 110 at x = 7, with the same rainfall of 40 and drainage of 60. With `east_west_flip` at 1 the air moves toward lower x and climbs. Square 5 must then end above 40, and square 4 must end above square 5.

I run the same ground with the flip at 0 too. There the east wind only descends, so no square from x = 1 on may end above 40. I use an upper bound because falling ground might also lose rain, and I start at x = 1 because the first square has no neighbour upwind. Together the two runs show that the flip makes the difference: code that ignored it would treat both runs alike and fail in the flipped one.

The flipped rain checks could demand 50 and 60 by symmetry, but the size of the gain is already pinned for the east wind, and what matters here is its direction. All of this stays within the tests, and no existing expectation is weakened. I have derived the expected values from the meaning of the fields and the values already in the tests, so they still need to be confirmed by running the tests.

@@ -244,7 +244,28 @@
   data.allocate(1, 257);
   data.pole = -1;
   apply_latitude_cooling(data);
-  EXPECT_EQ(data.value(0, 0, WORLD_SQUARE_TEMPERATURE), 0) << "no poles, no change";
+  for (int32_t y = 0; y < 257; ++y)
+    EXPECT_EQ(data.value(0, y, WORLD_SQUARE_TEMPERATURE), 0) << "no poles, no change at row " << y;
+}
+
+TEST(Relief, LatitudeCoolingFollowsThePoleLayout)
+{
+  struct casest {
+    int16_t pole;
+    int32_t colder, warmer;
+  };
+  // Pole 1 cools the south edge; pole 2 cools both edges, with the equator along the middle row.
+  const casest cases[] = {
+      {1, 256, 128}, {1, 128, 0}, {2, 0, 128}, {2, 256, 128},
+  };
+  for (const casest &c : cases) {
+    world_datast data;
+    data.allocate(1, 257);
+    data.pole = c.pole;
+    apply_latitude_cooling(data);
+    EXPECT_LT(data.value(0, c.colder, WORLD_SQUARE_TEMPERATURE), data.value(0, c.warmer, WORLD_SQUARE_TEMPERATURE))
+        << "pole " << c.pole << ", row " << c.colder << " against row " << c.warmer;
+  }
 }
 
 TEST(Relief, RescaleSqueezesElevationAndPeaksFollow)
@@ -287,13 +308,16 @@
       {257, 0, 0, 0, -15},  {257, 0, 0, 110, 25}, {257, 0, 0, 195, -20}, {257, 0, 0, 250, 0},
       {257, 0, 1, 110, -25}, {129, 0, 0, 55, 25},  {257, 1, 0, 256, -15}, {257, 0, 0, 230, 0},
       {17, 2, 0, 12, 23},    {17, -1, 0, 3, 23},
+      // The flip under the other pole layouts.
+      {257, 1, 1, 256, 15},  {17, 2, 1, 12, -23},  {17, -1, 1, 3, -23},
   };
   for (const casest &c : cases) {
     world_datast data;
     data.allocate(1, c.height);
     data.pole = c.pole;
     data.east_west_flip = c.flip;
-    EXPECT_EQ(data.get_prevailing_wind(c.y), c.wind) << c.height << ' ' << c.pole << ' ' << c.y;
+    EXPECT_EQ(data.get_prevailing_wind(c.y), c.wind)
+        << c.height << ' ' << c.pole << ' ' << c.flip << ' ' << c.y;
   }
 }
 
@@ -328,4 +352,28 @@
   EXPECT_EQ(slope.value(3, 110, WORLD_SQUARE_RAINFALL), 60);
 }
 
+TEST(Relief, OrographicRainFollowsTheFlippedWind)
+{
+  world_gen_param_setst params;
+  params.orographic_precip = 1;
+  for (int32_t flip : {0, 1}) {
+    world_datast data;
+    data.allocate(8, 257);
+    data.pole = 0;
+    data.east_west_flip = int16_t(flip);
+    for (int32_t x = 0; x < 8; ++x) {
+      data.value(x, 110, WORLD_SQUARE_ELEVATION) = int16_t(180 - 10 * x);  // rising west
+      data.value(x, 110, WORLD_SQUARE_RAINFALL) = 40;
+      data.value(x, 110, WORLD_SQUARE_DRAINAGE) = 60;
+    }
+    apply_orographic_rain(data, params);
+    if (flip == 0) {
+      for (int32_t x = 1; x < 8; ++x) EXPECT_LE(data.value(x, 110, WORLD_SQUARE_RAINFALL), 40) << "an east wind descends, x " << x;
+    } else {
+      EXPECT_GT(data.value(5, 110, WORLD_SQUARE_RAINFALL), 40) << "a west-bound wind climbs";
+      EXPECT_GT(data.value(4, 110, WORLD_SQUARE_RAINFALL), data.value(5, 110, WORLD_SQUARE_RAINFALL));
+    }
+  }
+}
+
 }  // namespace
